The Wi-Fi SSID fuzz target checks the online-device statement only for the input text exactly as it arrives. An input without a semicolon therefore never tests a hostile SSID beside other stations' names. Each accepted input should also be checked as the first, middle and last part of a longer SSID list, and the ordinary names around it must come through unchanged.

LLVMFuzzerTestOneInput turns the input bytes into one SSID text, returns early when the text contains a NUL, and builds one statement with BuildWifiOnlineDevicesSQL. Everything after that checks this single statement. The list form of the condition, with its parentheses, is therefore reached only when the input itself contains ";". A hostile SSID that the fuzzer finds on its own is never tried beside ordinary names unless a later mutation happens to add the separator.

The place in the list matters because the text after a literal's closing quote depends on it. The existing checks expect a space after the first condition and ") " after the last condition of a list. A middle condition gets neither, so the next condition follows its quote directly. An escaping mistake at the end of an SSID, such as a trailing backslash that consumes the closing quote, can thus run into different text in each place. I want each accepted input to cover all of these places.

Take the input a\ as an example. At present it gives one statement, whose condition should be NetName = 'a\\' followed by the ordering, assuming the backslash is doubled. With the new lines the same input also produces the texts depot;a\ and a\;yard and depot;a\;yard, so the literal is read back before a closing parenthesis, before a space and directly before another condition. An empty input still requires an empty statement. It now also produces depot; and ;yard and depot;;yard, which contain an empty SSID and are ordinary inputs for the same check.

I move the statement check into CheckStatement, which takes the SSID text and returns the pieces it compared, and I keep the entry point for decoding the input and choosing the texts. Returning the pieces has a purpose of its own. The expected pieces come from xSplitA, and the statement builder probably uses the same function, so a splitting mistake could cancel out on both sides. The neighbours are fixed names that the target knows in advance, so comparing the front and back pieces with them does not depend on that function being right. A custom mutator that inserts separators would be the other route, but it ties the target to hooks of the fuzzing engine and still leaves the coverage to chance.

The three extra texts obey the rule that already applies to any text without a NUL, so they demand nothing new from BuildWifiOnlineDevicesSQL. The NUL filter stays in front of all four checks, and the neighbours add no NUL. The cost is four statements per input instead of one, which is acceptable for a function that only builds a string. Useful seeds to keep in a corpus are a lone quote, a trailing backslash, a text that already contains ";" and the empty input.

@@ -53,17 +53,15 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string ssids(reinterpret_cast<const char*>(data), size);
-  if (ssids.find('\0') != std::string::npos) return 0;  // a database text holds no NUL
+// Aborts unless the statement of the text holds exactly the text's SSIDs; returns them
+// (none for an empty text, which has no statement).
+std::vector<std::string> CheckStatement(const std::string& ssids) {
   const std::string sql = CFileSearchManager::BuildWifiOnlineDevicesSQL(ssids);
+  std::vector<std::string> pieces;
   if (ssids.empty()) {
     if (!sql.empty()) abort();
-    return 0;
+    return pieces;
   }
-  std::vector<std::string> pieces;
   xSplitA(ssids, ";", pieces);
   const std::string head = " and Network = 1 and ";
   size_t pos = sql.find(head);
@@ -79,5 +77,24 @@
   }
   if (several && !Expect(sql, pos, ") ")) abort();
   if (sql.compare(pos, std::string::npos, "order by LoginTime desc") != 0) abort();
+  return pieces;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string ssids(reinterpret_cast<const char*>(data), size);
+  if (ssids.find('\0') != std::string::npos) return 0;  // a database text holds no NUL
+  CheckStatement(ssids);
+
+  // What follows a literal's closing quote depends on its place in the list (a space, the
+  // next condition or the closing parenthesis), so the text is also tried last, first and
+  // in the middle. The ordinary SSIDs beside it must come through as they are.
+  const std::string before = "depot";
+  const std::string after = "yard";
+  if (CheckStatement(before + ";" + ssids).front() != before) abort();
+  if (CheckStatement(ssids + ";" + after).back() != after) abort();
+  const std::vector<std::string> among = CheckStatement(before + ";" + ssids + ";" + after);
+  if (among.front() != before || among.back() != after) abort();
   return 0;
 }
